The member page's drawer shows detail, history, point ledger or debt for the selected member. If another row is selected while it is open, the drawer keeps showing the previous member, although the buttons already act on the new one. The figures also stay old when the list is reloaded after a change. An open drawer should follow the selection: same kind of view, current member, fresh figures after each reload of the list. If those figures cannot be read, report it as today and close the drawer, so that staff never read one member's debt as another's.

The drawer on this page is filled only when someone asks for it. `show_detail`, `show_history`, `show_point_ledger` and `show_debt` each take the selected member, read figures from `service_`, format them and pass the rows to `show_drawer`. After that, no change of selection in the table reaches the drawer except through one line in `update_selection`, which hides the drawer when no member is selected.

That line covers losing the selection, and its comment gives the reason: the drawer must not keep showing a member that is no longer selected. Moving from one member to another breaks the same rule without triggering it, because `member` is then non-null. The `selection_changed` signal goes straight to `update_selection`, so the buttons now act on the new member while the drawer still describes the old one.

Take member A with an active debt of 50000 and member B with none. With A selected, the debt view shows A's name in the "Member" row and "Rp50.000" in the "Hutang aktif" row. When B is selected, the present code leaves both rows as they are. With the new code the "Member" row becomes B's name and "Hutang aktif" becomes the formatted zero, and the title remains "Hutang Member" because the kind of view has not changed.

The same gap shows after a reload. If A is active and the detail view is open, its "Status" row reads "Aktif". Once A is deactivated and the list is loaded again, A is still selected in an unfiltered list, yet the row goes on saying "Aktif". The table's `keeping_selection` emits `selection_changed` once after it restores the selection, even when the selected record is the same. Reacting to that signal therefore covers reloads as well, and the row becomes "Nonaktif" with no separate hook.

To follow the selection, the page has to know which of the four views is open. I keep that on the drawer itself as a dynamic property, written by `remember_view` after a view has been shown. A page member would be the obvious place, but it would change the class declaration for one small piece of state that belongs to the drawer's content anyway. An unset property converts to 0, which is `DrawerView::Detail`, and that agrees with the title the drawer is created with.

The four show functions mix reading, formatting, opening and reporting, and following needs only some of that. I therefore move the reading and formatting into four file-local functions that take the service and a member and return the rows. A small table, `view_specs`, gives each `DrawerView` its title, its row function and its failure report. The button path and the following path then share one definition of each view, so their labels and texts cannot drift apart.

A simpler choice would be to call the matching show function again whenever the selection changes. I decide against it because of failures. When a button press fails, the show function reports the error and leaves the drawer alone, which is right because an open drawer still describes the selected member. When following fails, the drawer's content belongs to the previous member or to an earlier state, so leaving it open would bring back exactly the problem being solved.

The following path therefore has its own handler, which hides the drawer first and then calls `report_failure` with the view's own texts. The order matters, because the message box waits for an answer and the old figures should not stand behind it. Hiding also limits the noise: the next selection finds no visible drawer, reads nothing and shows no second box.

I put this reaction in the `selection_changed` connection and not inside `update_selection`. The `catch` block of `reload_members` calls `update_selection` directly after it has reported that the list could not be loaded. If `update_selection` also read figures for the drawer, one database fault would probably give two messages in a row. With the split, that call only refreshes the bar, and the drawer keeps the member that is still selected.

Inside the connection, `update_selection` runs first, so a lost selection closes the drawer exactly as now, and the handler then returns because there is no member. It also returns when the drawer is not visible, so browsing the list with a closed drawer costs no extra queries. The handler calls `set_rows` and not `show_for`. The drawer takes the focus when it is opened, and stepping through the table with the arrow keys must not have the focus pulled away at each row.

The cost is one set of reads per selection change while the drawer is open: the activity summary, the point history, or both for the detail view. I considered delaying this with a `Debouncer`, as the search field does. During the delay, however, the drawer would show one member while the buttons act on another, which is the confusion I want to remove. These are reads for a single member, so I accept them; if holding an arrow key proves slow with long ledgers, that can be looked at separately.

The views themselves must not change. The detail view still sums positive deltas into earned points and the magnitude of the others into used points, so +50, -20 and +10 give 60 and 20. The ledger still falls back to "Belum ada aktivitas poin." when there are no entries. Empty contact fields still show a dash, and a missing activity summary still gives zero for the transaction count, the transaction total and the debt. The titles, log contexts and fallback sentences move into the table word for word.

The row functions take the member by reference and are done with it before anything can replace the table's records. In the following handler the pointer is not used after `report_failure`, which matters because other work can run while its box is open. In the show functions, `remember_view` is reached only after the rows have been built and shown, so a failed button press does not make the drawer follow a view it never displayed.

A test should show the page in a window, open the debt view for one member, select another and check through `detail_drawer()->rows()` that the name has changed and the "Hutang aktif" label is still there. The ledger view deserves the same check, because falling back to the detail view by mistake would otherwise go unnoticed. Another case should change a member's status, reload, and expect the new "Status" value in an open detail view. A last one should make the read fail on a selection change and expect one report and a hidden drawer.

@@ -3,7 +3,8 @@
  * actions for the selected row, and the member table. Typing in the search field goes through the
  * debouncer to reload_members, and Enter reloads at once. A change of status filter only refilters
  * the table's loaded rows. Detail, history, point ledger and debt all fill one shared drawer with
- * label–value rows. Edits, status changes and deletions need member.manage, and each success goes
+ * label–value rows; while it is open it follows the selected member and is read again after every
+ * reload of the list. Edits, status changes and deletions need member.manage, and each success goes
  * through announce_change so every page that shows members reloads.
  */
 #include "ui/pages/members/member_page.h"
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 
 #include "access/permission_service.h"
 #include "ui/dialogs/member_dialog.h"
@@ -37,6 +41,108 @@
 
 QString status_text(bool active) {
     return active ? u"Aktif"_s : u"Nonaktif"_s;
+}
+
+// The row functions below read one member's figures from the service and format them for the drawer.
+// They let the service's exceptions through: what a failure means depends on who asked.
+
+DetailDrawer::Rows detail_rows(const MemberService& service, const Member& member) {
+    const std::optional<MemberActivity> activity = service.get_activity_summary(member.id);
+    std::int64_t earned = 0;
+    std::int64_t used = 0;
+    for (const PointHistoryEntry& entry : service.get_point_history(member.id)) {
+        // Positive deltas add to earned, all others add their magnitude to used: deltas +50, -20
+        // and +10 give earned 60 and used 20.
+        if (entry.points_delta > 0) {
+            earned += entry.points_delta;
+        } else {
+            used -= entry.points_delta;
+        }
+    }
+    const auto or_dash = [](const QString& text) { return text.isEmpty() ? u"-"_s : text; };
+    return {{u"Nama"_s, member.name},
+            {u"Nomor HP"_s, or_dash(member.phone)},
+            {u"Email"_s, or_dash(member.email)},
+            {u"Alamat"_s, or_dash(member.address)},
+            {u"Barcode"_s, or_dash(member.barcode)},
+            {u"Status"_s, status_text(member.is_active)},
+            {u"Poin sekarang"_s, number(activity ? activity->points_balance : member.points_balance)},
+            {u"Total poin diperoleh"_s, number(earned)},
+            {u"Total poin digunakan"_s, number(used)},
+            {u"Jumlah transaksi"_s, number(activity ? activity->transaction_count : 0)},
+            {u"Total belanja"_s, rupiah(activity ? activity->total_transactions : 0)},
+            {u"Hutang aktif"_s, rupiah(activity ? activity->active_debt : 0)}};
+}
+
+DetailDrawer::Rows history_rows(const MemberService& service, const Member& member) {
+    const std::optional<MemberActivity> activity = service.get_activity_summary(member.id);
+    return {{u"Member"_s, member.name},
+            {u"Jumlah transaksi"_s, number(activity ? activity->transaction_count : 0)},
+            {u"Total nilai transaksi"_s, rupiah(activity ? activity->total_transactions : 0)},
+            {u"Total belanja tersimpan"_s, rupiah(member.total_spent)},
+            {u"Keterangan"_s, u"Detail invoice tetap tersedia pada halaman Transaksi."_s}};
+}
+
+DetailDrawer::Rows point_ledger_rows(const MemberService& service, const Member& member) {
+    QStringList entries;
+    for (const PointHistoryEntry& entry : service.get_point_history(member.id)) {
+        // Only positive deltas get an explicit "+" prefix, so +50 shows as "+50".
+        const QString delta = (entry.points_delta > 0 ? u"+"_s : QString()) + number(entry.points_delta);
+        entries.append(u"%1 · %2 poin\n%3 · saldo %4 · %5"_s.arg(
+            entry.event_type, delta, entry.reference, number(entry.running_balance),
+            entry.user_name.isEmpty() ? u"Sistem"_s : entry.user_name));
+    }
+    return {{u"Member"_s, member.name},
+            {u"Saldo sekarang"_s, number(member.points_balance)},
+            {u"Riwayat"_s,
+             entries.isEmpty() ? u"Belum ada aktivitas poin."_s : entries.join(u"\n\n"_s)}};
+}
+
+DetailDrawer::Rows debt_rows(const MemberService& service, const Member& member) {
+    const std::optional<MemberActivity> activity = service.get_activity_summary(member.id);
+    return {{u"Member"_s, member.name},
+            {u"Hutang aktif"_s, rupiah(activity ? activity->active_debt : 0)},
+            {u"Jumlah transaksi"_s, number(activity ? activity->transaction_count : 0)},
+            {u"Keterangan"_s, u"Rincian pembayaran tersedia pada halaman Hutang."_s}};
+}
+
+// What the shared drawer can show; the values index the table in view_spec.
+enum class DrawerView { Detail, History, PointLedger, Debt };
+
+struct ViewSpec {
+    QString title;
+    DetailDrawer::Rows (*rows)(const MemberService& service, const Member& member);
+    FailureReport failure;
+};
+
+const ViewSpec& view_spec(DrawerView view) {
+    static const std::array<ViewSpec, 4> view_specs{{
+        {u"Detail Member"_s,
+         &detail_rows,
+         {u"Member"_s, u"member_detail"_s, u"Detail member tidak dapat dimuat."_s}},
+        {u"Riwayat Transaksi Member"_s,
+         &history_rows,
+         {u"Member"_s, u"member_history"_s, u"Riwayat member tidak dapat dimuat."_s}},
+        {u"Ledger Poin"_s,
+         &point_ledger_rows,
+         {u"Ledger Poin"_s, u"member_point_ledger"_s, u"Ledger poin tidak dapat dimuat."_s}},
+        {u"Hutang Member"_s,
+         &debt_rows,
+         {u"Hutang Member"_s, u"member_debt"_s, u"Data hutang member tidak dapat dimuat."_s}},
+    }};
+    return view_specs[static_cast<std::size_t>(view)];
+}
+
+// The drawer carries the view it shows, so that it can be filled again for another member.
+constexpr char kViewProperty[] = "memberDrawerView";
+
+void remember_view(DetailDrawer* drawer, DrawerView view) {
+    if (drawer) drawer->setProperty(kViewProperty, static_cast<int>(view));
+}
+
+// Before any view was remembered this is Detail, the view the drawer is created with.
+DrawerView remembered_view(const DetailDrawer* drawer) {
+    return static_cast<DrawerView>(drawer->property(kViewProperty).toInt());
 }
 
 }  // namespace
@@ -54,7 +160,21 @@
     build_selection_bar();
     table_ = new MemberTable(this);
     page_layout()->addWidget(table_, 1);
-    connect(table_, &MemberTable::selection_changed, this, &MemberPage::update_selection);
+    // The table also announces its selection after every reload, so an open drawer gets fresh figures
+    // then too. Only the rows are replaced: the focus stays where the user is working.
+    connect(table_, &MemberTable::selection_changed, this, [this] {
+        update_selection();
+        const Member* member = table_->selected_member();
+        if (!member || !drawer_ || !drawer_->isVisible()) return;
+        const ViewSpec& view = view_spec(remembered_view(drawer_.get()));
+        try {
+            drawer_->set_rows(view.rows(service_, *member));
+        } catch (...) {
+            // The rows still shown are out of date, so they go before the message box waits.
+            drawer_.hide();
+            report_failure(this, view.failure);
+        }
+    });
     connect(table_, &MemberTable::member_activated, this, &MemberPage::show_detail);
     drawer_.create(u"Detail Member"_s, u"memberDetailDrawer"_s, this);
     // The drawer takes the focus while open; give it back to the list so the keyboard carries on there.
@@ -189,7 +309,8 @@
     } catch (...) {
         report_failure(this, {u"Member"_s, u"member_page_load"_s,
                               u"Data member tidak dapat dimuat. Muat ulang data dan coba kembali."_s});
-        // On failure the table keeps its previous rows; this only refreshes the bar.
+        // On failure the table keeps its previous rows; this only refreshes the bar. An open drawer
+        // is not read again here, which would probably just report the same fault a second time.
         update_selection();
     }
 }
@@ -214,7 +335,7 @@
     // The toggle's label names the action it will take: an inactive member shows "Aktifkan".
     toggle_button_->setText(member && !member->is_active ? u"Aktifkan"_s : u"Nonaktifkan"_s);
     // Losing the selection closes the drawer so it cannot keep showing a member that is no longer
-    // selected.
+    // selected. Filling it for a newly selected member is left to the selection_changed handler.
     if (!member && drawer_) drawer_->hide();
 }
 
@@ -231,35 +352,11 @@
     const Member* member = table_->selected_member();
     if (!member) return;
     try {
-        const std::optional<MemberActivity> activity = service_.get_activity_summary(member->id);
-        std::int64_t earned = 0;
-        std::int64_t used = 0;
-        for (const PointHistoryEntry& entry : service_.get_point_history(member->id)) {
-            // Positive deltas add to earned, all others add their magnitude to used: deltas +50,
-            // -20 and +10 give earned 60 and used 20.
-            if (entry.points_delta > 0) {
-                earned += entry.points_delta;
-            } else {
-                used -= entry.points_delta;
-            }
-        }
-        const auto or_dash = [](const QString& text) { return text.isEmpty() ? u"-"_s : text; };
-        show_drawer(
-            u"Detail Member"_s,
-            {{u"Nama"_s, member->name},
-             {u"Nomor HP"_s, or_dash(member->phone)},
-             {u"Email"_s, or_dash(member->email)},
-             {u"Alamat"_s, or_dash(member->address)},
-             {u"Barcode"_s, or_dash(member->barcode)},
-             {u"Status"_s, status_text(member->is_active)},
-             {u"Poin sekarang"_s, number(activity ? activity->points_balance : member->points_balance)},
-             {u"Total poin diperoleh"_s, number(earned)},
-             {u"Total poin digunakan"_s, number(used)},
-             {u"Jumlah transaksi"_s, number(activity ? activity->transaction_count : 0)},
-             {u"Total belanja"_s, rupiah(activity ? activity->total_transactions : 0)},
-             {u"Hutang aktif"_s, rupiah(activity ? activity->active_debt : 0)}});
-    } catch (...) {
-        report_failure(this, {u"Member"_s, u"member_detail"_s, u"Detail member tidak dapat dimuat."_s});
+        const ViewSpec& view = view_spec(DrawerView::Detail);
+        show_drawer(view.title, view.rows(service_, *member));
+        remember_view(drawer_.get(), DrawerView::Detail);
+    } catch (...) {
+        report_failure(this, view_spec(DrawerView::Detail).failure);
     }
 }
 
@@ -267,15 +364,11 @@
     const Member* member = table_->selected_member();
     if (!member) return;
     try {
-        const std::optional<MemberActivity> activity = service_.get_activity_summary(member->id);
-        show_drawer(u"Riwayat Transaksi Member"_s,
-                    {{u"Member"_s, member->name},
-                     {u"Jumlah transaksi"_s, number(activity ? activity->transaction_count : 0)},
-                     {u"Total nilai transaksi"_s, rupiah(activity ? activity->total_transactions : 0)},
-                     {u"Total belanja tersimpan"_s, rupiah(member->total_spent)},
-                     {u"Keterangan"_s, u"Detail invoice tetap tersedia pada halaman Transaksi."_s}});
-    } catch (...) {
-        report_failure(this, {u"Member"_s, u"member_history"_s, u"Riwayat member tidak dapat dimuat."_s});
+        const ViewSpec& view = view_spec(DrawerView::History);
+        show_drawer(view.title, view.rows(service_, *member));
+        remember_view(drawer_.get(), DrawerView::History);
+    } catch (...) {
+        report_failure(this, view_spec(DrawerView::History).failure);
     }
 }
 
@@ -283,21 +376,11 @@
     const Member* member = table_->selected_member();
     if (!member) return;
     try {
-        QStringList entries;
-        for (const PointHistoryEntry& entry : service_.get_point_history(member->id)) {
-            // Only positive deltas get an explicit "+" prefix, so +50 shows as "+50".
-            const QString delta = (entry.points_delta > 0 ? u"+"_s : QString()) + number(entry.points_delta);
-            entries.append(u"%1 · %2 poin\n%3 · saldo %4 · %5"_s.arg(
-                entry.event_type, delta, entry.reference, number(entry.running_balance),
-                entry.user_name.isEmpty() ? u"Sistem"_s : entry.user_name));
-        }
-        show_drawer(u"Ledger Poin"_s, {{u"Member"_s, member->name},
-                                       {u"Saldo sekarang"_s, number(member->points_balance)},
-                                       {u"Riwayat"_s, entries.isEmpty() ? u"Belum ada aktivitas poin."_s
-                                                                        : entries.join(u"\n\n"_s)}});
-    } catch (...) {
-        report_failure(this,
-                       {u"Ledger Poin"_s, u"member_point_ledger"_s, u"Ledger poin tidak dapat dimuat."_s});
+        const ViewSpec& view = view_spec(DrawerView::PointLedger);
+        show_drawer(view.title, view.rows(service_, *member));
+        remember_view(drawer_.get(), DrawerView::PointLedger);
+    } catch (...) {
+        report_failure(this, view_spec(DrawerView::PointLedger).failure);
     }
 }
 
@@ -305,15 +388,11 @@
     const Member* member = table_->selected_member();
     if (!member) return;
     try {
-        const std::optional<MemberActivity> activity = service_.get_activity_summary(member->id);
-        show_drawer(u"Hutang Member"_s,
-                    {{u"Member"_s, member->name},
-                     {u"Hutang aktif"_s, rupiah(activity ? activity->active_debt : 0)},
-                     {u"Jumlah transaksi"_s, number(activity ? activity->transaction_count : 0)},
-                     {u"Keterangan"_s, u"Rincian pembayaran tersedia pada halaman Hutang."_s}});
-    } catch (...) {
-        report_failure(this,
-                       {u"Hutang Member"_s, u"member_debt"_s, u"Data hutang member tidak dapat dimuat."_s});
+        const ViewSpec& view = view_spec(DrawerView::Debt);
+        show_drawer(view.title, view.rows(service_, *member));
+        remember_view(drawer_.get(), DrawerView::Debt);
+    } catch (...) {
+        report_failure(this, view_spec(DrawerView::Debt).failure);
     }
 }
 
